When a scripted answer does not fit, FakeUi fails the test with only "unexpected" and the kind of question. The message should also say whether the script has run out or which answer is next in line. For text prompts and login dialogs it should give the prompt or the user name. Then a failing test explains itself. Outcomes and answer order must stay as they are.

`next_answer` treats two different mistakes as one. Its condition joins `answers.empty()` and the `holds_alternative` check with an or, and both cases produce the same text, "unexpected " followed by `what`. A test author who forgot to queue an answer and one who queued answers in the wrong order therefore read the same message. `ADD_FAILURE` also reports the line inside `next_answer` and not the line of the test, so the text is the main clue. For text prompts and logins `what` is a fixed string, so the message does not even say which prompt came up.

I split the condition into two checks. An empty queue reports that no scripted answer is left, and a wrong type reports the answer at the front. A small file-local function, `describe_answer`, turns that variant into words: the id of a button, the content of a text, the user name of a login, or the fact that the text prompt or login was to be cancelled. I leave the password out, because the user name is enough to recognise the entry. Printing only the variant's index would be shorter, but the reader would have to look up the order of the types. The function needs nothing from the object, so it does not have to be a member, and the header stays as it is.

`ask_text` now passes its prompt and `ask_login` its user name as part of `what`. I put the user name in quotes so that an empty one is still recognisable. The new details come after the existing words, so a check for "unexpected text prompt" or "unexpected login dialog" as a substring still matches.

Take a queue that holds only a `Text` with the answer "a.txt", and a question whose `what` is "question: Delete?". Today the message is `unexpected question: Delete?`. With the change it is `unexpected question: Delete?; the next scripted answer is text "a.txt"`, which points to a wrong order. With an empty queue and `ask_text` called with the prompt "New name", today's message is `unexpected text prompt`, and the new one is `unexpected text prompt: New name; no scripted answer is left`.

The control flow does not change: both failures are still non-fatal and still return `std::nullopt`, and an answer of the wrong type still stays at the front for a later question. I keep the comment about that and place it at the type check, the only case it applies to. `describe_answer` runs only after the emptiness check, so `answers.front()` is always valid there. A test could use `EXPECT_NONFATAL_FAILURE` to pin down both endings, a cancelled `Text` at the front, and the fact that the mismatched answer is still in `answers` afterwards. Tests whose scripts fit their questions never reach these messages.

@@ -43,12 +43,34 @@
   return out;
 }
 
+namespace {
+
+// Names a scripted answer in a failure message. A login is known by its user name; the password is
+// left out.
+std::string describe_answer(const FakeUi::Answer& answer) {
+  if (const auto* button = std::get_if<FakeUi::Button>(&answer)) {
+    return "button " + std::to_string(button->id);
+  }
+  if (const auto* text = std::get_if<FakeUi::Text>(&answer)) {
+    return text->answer ? "text \"" + *text->answer + "\"" : "a cancelled text prompt";
+  }
+  const auto& login = std::get<FakeUi::Login>(answer);
+  return login.answer ? "login as \"" + login.answer->username + "\"" : "a cancelled login";
+}
+
+}  // namespace
+
 template <class T>
 std::optional<T> FakeUi::next_answer(const std::string& what) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "unexpected " << what << "; no scripted answer is left";
+    return std::nullopt;
+  }
   // An answer of the wrong type stays at the front of the queue, where a later question of its
   // type can still take it.
-  if (answers.empty() || !std::holds_alternative<T>(answers.front())) {
-    ADD_FAILURE() << "unexpected " << what;
+  if (!std::holds_alternative<T>(answers.front())) {
+    ADD_FAILURE() << "unexpected " << what << "; the next scripted answer is "
+                  << describe_answer(answers.front());
     return std::nullopt;
   }
   T answer = std::get<T>(answers.front());
@@ -70,14 +92,14 @@
                                             std::string_view initial) {
   text_prompts.push_back({std::string(title), std::string(prompt), std::string(initial)});
   if (during_dialog) during_dialog();
-  auto answer = next_answer<Text>("text prompt");
+  auto answer = next_answer<Text>("text prompt: " + std::string(prompt));
   return answer ? answer->answer : std::nullopt;
 }
 
 std::optional<LoginInput> FakeUi::ask_login(std::string_view username) {
   login_prompts.emplace_back(username);
   if (during_dialog) during_dialog();
-  auto answer = next_answer<Login>("login dialog");
+  auto answer = next_answer<Login>("login dialog for \"" + std::string(username) + "\"");
   return answer ? answer->answer : std::nullopt;
 }
 
